The X display tests check that a copy marked secret stays out of the clipboard history, but they say nothing about the other texts the monitor must ignore: a copy made only of spaces and tabs, and a copy larger than the recording limit. A large text crosses X in pieces, so the in-memory tests cannot stand in for it. Please cover both cases with a real clipboard owner, and show that a text of exactly the limit is still recorded. A large copy replaced while it is being read should not stall the run.

The monitor has three reasons to leave a text alone: it is marked secret, it is blank, or it is larger than `kMaxRecordedBytes`. `ACopyMarkedSecretIsNotRecorded` covers the first reason on a real display. The opening comment of these tests also mentions only the secret mark. I want the other two reasons covered in the same place, because the path through X is what these tests are for.

The size limit is the more interesting case. `kMaxRecordedBytes` is 2097152, and GTK does not send a text of that size in one property. It uses the incremental transfer, where the requester takes one piece after another. An in-memory clipboard never goes through that, so only a real owner in another process shows that a large text arrives whole and is then judged by its size.

The owner mode of this executable cannot offer such a text today. `run_owner` takes the text from the value of `kOwnerEnv`, and Linux limits a single environment string to far less than two megabytes. The owner therefore has to build the text itself. I add a third form of the value, `size:BYTES`, beside `plain:TEXT` and `secret:TEXT`. Piping the text into xclip would also work, but xclip does not report the requests it serves, and the new checks depend on that report.

Take `size:2097153` as an example. Under the present lines the part before the colon is not `secret`, so the owner offers the seven characters `2097153` as an ordinary text, which the monitor would record. Under the new lines the same value makes the owner offer 2097153 letters `x`, which is one byte over the limit. For `plain:` followed by a space, a tab and a space, the owner offers those three characters both before and after. The blank case needs a test but no new owner mode.

A check that something was not recorded is only worth as much as the proof that the monitor looked at it. The owner prints `served text` for each text request, so one such line shows that a read has begun. It does not show that the read has ended, and for a large text the difference matters, because most of the pieces are still to come. I therefore wait for two of these lines. The monitor reads on a single thread, so its second request follows its decision about the first text.

That argument assumes one text request per successful read. This is probably so, since GTK falls back to another text target only when the previous one gave nothing. If a read did ask twice, the check would still not fail wrongly. It would lean more on the next step, in which a plain copy made afterwards has to be recorded.

That later copy does a second job. If the monitor had stopped, or if the history could not be listed, a check for absence would pass for the wrong reason. So `expect_ignored` looks at the listing from `search("")` and requires the ignored text zero times and the later text exactly once. I compare counts instead of the whole list, because a developer's desktop may already hold a text when the test starts, and the monitor may rightly record it.

Replacing a large text brings a problem of its own. By the time the second `served text` line appears, the second transfer has probably only started. The following `xclip_copy` takes the clipboard, and today `owner_clear` calls `gtk_main_quit` at once, so the owner process ends in the middle of the pieces. The reader then waits for data that never comes, until GTK gives up after about 30 seconds. The test would probably still pass, but slowly and for no good reason.

I considered a short pause in the test before the later copy. It would have to guess how long a transfer takes, and a slow machine would bring the long wait back. It is better to let the owner behave like a considerate program. After it loses the clipboard it keeps its main loop running for `kOwnerLingerMs`, which is 2000 milliseconds, and then quits. GTK keeps its own copy of the data being transferred, so losing ownership does not break a transfer that is under way.

The linger should cost the tests nothing, because they do not depend on the owner leaving by itself. When a `Child` goes out of scope, its process probably gets SIGTERM and is then waited for, and SIGTERM still ends the owner immediately. I have to correct the comment beside `gtk_main()`, though, since the loop no longer ends at the very moment another program takes the clipboard.

The limit also needs its accepted side. If large transfers failed altogether, the oversized text would be missing from the history and the test would look fine. `ACopyOverTheSizeLimitIsNotRecorded` therefore first offers exactly `kMaxRecordedBytes` letters through the same owner mode and waits until the monitor has recorded them. Only then does it offer one byte more. The header describes ignored texts as larger than the limit, so a text of exactly 2097152 bytes belongs to the recorded side. The two runs differ by a single byte, which leaves the size as the only explanation for the different outcome.

For the blank case I use a space, a tab and a space, without a line break. GTK converts line endings for some text targets, and I want the string that I compare to be the very string the owner offered. The text is also not empty, which matters because an empty text could be taken for no text at all. Three whitespace characters reach the monitor as a real text and have to be refused for being blank.

The helpers belong in the fixture, because they use `pump_until`, `was_recorded` and `search`. `start_owner` returns a `Child` by value. `Child` owns a process and pipe descriptors, so a real copy would be harmful, but the returned object is constructed directly in the caller's variable and no copy takes place. `times_served` counts the reported requests. `expect_ignored` holds the sequence that both new tests need, so each test states only its text and how it is offered.

`std::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment should name blank and oversized copies along with secret ones. The tests should pin down three results: a blank text is read but not recorded, a text of 2097152 bytes is recorded, and a text of 2097153 bytes is not. Nothing in the monitor has to change for that.

@@ -1,8 +1,9 @@
 // The clipboard monitor and copy_clipboard_item on a real X display (Xvfb
 // in CI): texts copied by other programs (xclip, and a small clipboard
-// owner started from this same executable) are recorded, a copy marked
-// secret by its owner is not, and copying an entry back hands it to other
-// programs. Skipped when no X display can be opened.
+// owner started from this same executable) are recorded; a copy marked
+// secret by its owner, a blank one and one over the size limit are not; and
+// copying an entry back hands it to other programs. Skipped when no X
+// display can be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,9 @@
 // The owner mode of this executable: offers one text on the clipboard,
 // with or without the password managers' secret mark, and reports each
 // request it serves on standard output.
-constexpr const char* kOwnerEnv = "TAVRENLOK_TEST_CLIPBOARD_OWNER";  // "plain:TEXT" or "secret:TEXT"
+// Its value is "plain:TEXT", "secret:TEXT", or "size:BYTES" for a plain text
+// of that many letters (an environment string cannot hold a very large one).
+constexpr const char* kOwnerEnv = "TAVRENLOK_TEST_CLIPBOARD_OWNER";
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
 
 struct Owner {
@@ -60,13 +64,28 @@
   std::fflush(stdout);
 }
 
-void owner_clear(GtkClipboard*, gpointer) { gtk_main_quit(); }
+// How long the owner stays after another program took the clipboard. A
+// large text is handed over in pieces: leaving in the middle of them would
+// keep the reader waiting until GTK gives up on the transfer.
+constexpr guint kOwnerLingerMs = 2000;
+
+gboolean owner_quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void owner_clear(GtkClipboard*, gpointer) { g_timeout_add(kOwnerLingerMs, owner_quit, nullptr); }
 
 int run_owner(const char* spec) {
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   std::string s(spec);
   auto colon = s.find(':');
-  static Owner owner{s.substr(colon + 1), s.substr(0, colon) == "secret"};
+  const std::string kind = s.substr(0, colon);
+  static Owner owner{s.substr(colon + 1), kind == "secret"};
+  if (kind == "size") {
+    const auto bytes = std::strtoull(owner.text.c_str(), nullptr, 10);
+    owner.text.assign(static_cast<size_t>(bytes), 'x');
+  }
   std::vector<GtkTargetEntry> targets = {
       {const_cast<gchar*>("UTF8_STRING"), 0, 0},
       {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0},
@@ -78,7 +97,7 @@
     return 3;
   std::printf("ready\n");
   std::fflush(stdout);
-  gtk_main();  // until another program takes the clipboard, or SIGTERM
+  gtk_main();  // until shortly after another program takes the clipboard, or SIGTERM
   return 0;
 }
 
@@ -252,6 +271,39 @@
     return out;
   }
 
+  // This executable in its owner mode; `spec` as kOwnerEnv describes it.
+  static Child start_owner(const std::string& spec) {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    return Child({exe}, {std::string(kOwnerEnv) + "=" + spec});
+  }
+
+  // How often `owner` was asked for its text so far.
+  static int times_served(Child& owner) {
+    const std::string served = "served text";
+    const std::string& out = owner.output();
+    int times = 0;
+    for (auto at = out.find(served); at != std::string::npos;
+         at = out.find(served, at + served.size()))
+      ++times;
+    return times;
+  }
+
+  // Offers `text` from an owner started with `spec` and checks that the
+  // monitor read it and did not record it.
+  void expect_ignored(const std::string& spec, const std::string& text) {
+    const std::string after = "after the ignored " + std::to_string(::getpid());
+    Child owner = start_owner(spec);
+    // The monitor reads on one thread: its second request comes after its
+    // decision about the first text.
+    ASSERT_TRUE(pump_until([&] { return times_served(owner) >= 2; })) << owner.output();
+    // A plain copy after it is recorded: the monitor is still at work.
+    xclip_copy(after);
+    EXPECT_FALSE(was_recorded(text));
+    const auto listed = search("");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), text), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), after), 1);
+  }
+
   int64_t id_of(const std::string& text) {
     auto r = search_clipboard(*db_, "", 200);
     json::Json list = *json::parse(r->text);
@@ -297,6 +349,23 @@
   EXPECT_EQ(reader.output(), first);
 }
 
+TEST_F(X11ClipboardTest, ABlankCopyIsNotRecorded) {
+  const std::string blank = " \t ";
+  expect_ignored("plain:" + blank, blank);
+}
+
+TEST_F(X11ClipboardTest, ACopyOverTheSizeLimitIsNotRecorded) {
+  const std::string largest(kMaxRecordedBytes, 'x');
+  {
+    // A text of exactly the limit arrives whole and is recorded.
+    Child owner = start_owner("size:" + std::to_string(largest.size()));
+    ASSERT_TRUE(pump_until([&] { return was_recorded(largest); })) << owner.output();
+  }
+  // One byte more is read the same way, but left out.
+  const std::string too_large = largest + "x";
+  expect_ignored("size:" + std::to_string(too_large.size()), too_large);
+}
+
 TEST_F(X11ClipboardTest, ACopyMarkedSecretIsNotRecorded) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string plain = "owner plain " + std::to_string(::getpid());
